The scene validator stays silent when two elements define the same thing. Two Material elements with the same materialId pass today, although a reference to that id cannot say which one is meant. Report each repeated nonzero file, material, shape or node id, and each repeated non-empty file, material or shape name that serves as the definition, at the later element and with the line of the first. One node repeating a number in its own id attributes is fine. Nodes may share a name, so report that only where a reference uses the name. Existing problem lines should stay as they are.

The validator records what a scene defines in Definitions, which holds one std::set of ids and one std::set of names per Category. A set answers whether something is defined, and that is all checkReference asks of it. It cannot answer whether something was defined twice, because a second insert of the same value has no effect and its return value is ignored at each of the places that define something.

Take two Material elements with materialId 7, on lines 12 and 30. Under the present lines, both run m_definitions.ids[kMaterials].insert(7). The second insert changes nothing, and a reference to material 7 is satisfied. The scene passes, yet one of the two materials is probably never the one that the author expects. The same happens for shapes, for nodes and for File entries.

Files make the confusion concrete inside the validator itself. defineFile calls emplace on m_filesById and m_filesByName, and emplace keeps the first path when the key repeats. A custom shader that is looked up through a repeated fileId is therefore checked against the first file, with no hint that a second one claims the same id. I keep that behaviour, because changing which file wins would alter other results. The repeat itself becomes a problem line.

To report a repeat usefully, I need the line of the first definition. I therefore replace each set with a std::map whose value is a small Definition struct holding that line and a count. The id lookup in checkReference uses count on the container, and std::map offers the same call, so that branch keeps its result without being touched. Only the name branch needs the stored values.

I considered leaving the sets alone and testing the result of insert at every call site. That would detect a repeat, but it would not know where the first definition stands, and the check would be written out for files, materials, shapes and nodes separately. Collecting everything and reporting in finish is another option. However, finish depends on a complete parse, whereas a repeat is certain as soon as the second element is read. Reporting it at once also lets me use line(), which is valid inside the callbacks.

The definitions therefore go through defineId and defineName, which count the definition and report when it is not the first. For the example above, line 30 now gets "Material id 7 is already defined on line 12". If a third Material on line 44 has the same id, it gets its own line, which also refers to line 12, because the stored line is set only when the count is still 0. Ids are compared after number has parsed them with base 0, so "0x10" and "16" count as the same id, just as they do for references.

Materials and the shape kinds that read shapeId follow one rule: a nonzero id defines the element, and otherwise the name does. That rule is written twice in the switch, so I move it into one helper that takes the category and the id attribute's name. One consequence is worth stating: two materials with different ids and the same name are not reported, because neither of them is defined by its name. IndexedFaceSet-style meshes, the K_IFS case, still define a shape by name only, and they share the name table with the other shapes, so a clash between the two is found as well.

The value 0 needs care. Materials and shapes already treat it as no id. File and node ids are recorded even when they read 0, and number also returns 0 for text without a leading number. Reporting "id 0 is already defined" for such values would mostly be noise about ids that were never set. defineId therefore still records 0, so a reference to it resolves as before, but it does not report the repeat. Empty names are treated in the same way.

Nodes have a complication of their own, because up to three attributes, nodeId, refId and userAttrId, feed the same id table. A node with nodeId 5 and refId 5 defines one id for one element, which is not a conflict. I gather the element's ids in a local std::set first and then define each distinct value once. If a different node uses 5 in any of the three attributes, it is reported, since a reference to node 5 is resolved against that shared table and could mean either node.

Node names are different from the others. Scenes commonly contain several nodes with the same name, and that is harmless as long as nothing looks them up by name. Reporting each repeat would bury the real problems. defineName therefore counts node names but stays silent, and checkReference reports the ambiguity when a reference actually uses such a name.

As an example, suppose that nodes on lines 40 and 58 are both named door, and a reference by node name on line 71 says door. Today the name is in the set and the reference passes. With the count available, line 71 gets "node name 'door' is ambiguous: 2 nodes have it, the first on line 40". Without the reference, nothing is reported. This check has to wait for finish, because the second door may stand further down than the reference.

For files, materials and shapes, a reference to a repeated name gets no extra line. The repeat has already been reported at the definition, and a second message for each reference would only multiply one mistake. The existing "no ... named" message keeps its text and its condition, since a name that is missing from the map is exactly a name that was missing from the set.

The noticeable effect is that a scene with repeated ids now fails validation where it used to pass. That is the purpose, but any sample scenes the project validates still have to be checked for such repeats. SceneChecker::check keeps its signature, so its callers need no adjustment. The comment above finish needs a small correction too, because the ambiguity message quotes a definition's line in its text while still being reported at the reference's line.

Tests should pin down a repeated id in each of the four categories, with both line numbers in the expected message, and a repeated File name without a fileId. They should also cover the quiet cases: one node with equal nodeId and refId, two nodes with nodeId 0, and two nodes that share a name nobody refers to. One more case should place a node-name reference before both nodes of that name, to show that the ambiguity is found regardless of order.

@@ -5,7 +5,8 @@
  * material, shape and node ids and names. References are only collected during the parse and are
  * resolved in finish, since a scene may refer to something defined further down. File entries are
  * resolved on disk and mapped by id and name, so that materials can hand their custom shader's
- * path to the shared shader checker.
+ * path to the shared shader checker. An id or name that is defined again is reported at the later
+ * element. Only node names may repeat freely; they are reported where a reference uses one.
  */
 #include "SceneChecker.h"
 
@@ -101,10 +102,18 @@
     int line;
 };
 
-// What the scene defines, as one id set and one name set per Category.
+// How often one id or name is defined. The line is that of the first definition, so that a later
+// one can be reported against it.
+struct Definition {
+    int line = 0;
+    int count = 0;
+};
+
+// What the scene defines, as one id table and one name table per Category. Whatever is in a table
+// has been defined at least once.
 struct Definitions {
-    std::set<long> ids[kCategoryCount];
-    std::set<std::string> names[kCategoryCount];
+    std::map<long, Definition> ids[kCategoryCount];
+    std::map<std::string, Definition> names[kCategoryCount];
 };
 
 // One IndexedTriangleSet or IndexedFaceSet being read.
@@ -163,8 +172,8 @@
         return ok;
     }
 
-    // Must run after parse, because it needs every definition in the whole file; it only reports
-    // the lines stored with the references.
+    // Must run after parse, because it needs every definition in the whole file; it reports each
+    // problem at the line stored with the reference.
     void finish() {
         for (const Reference& r : m_references) checkReference(r);
     }
@@ -278,6 +287,55 @@
     // Uses base 0, as isNumber does; a missing attribute, or text with no leading number, gives 0.
     static long number(const char* text) { return text ? std::strtol(text, nullptr, 0) : 0; }
 
+    // Counts a definition made by the current element and keeps the line of the first one. True
+    // when there was an earlier one.
+    bool countDefinition(Definition& definition) {
+        if (definition.count == 0) definition.line = line();
+        ++definition.count;
+        return definition.count > 1;
+    }
+
+    void reportRepeated(Category category, const std::string& what, const Definition& first) {
+        problem(line(), std::string(kCategoryNames[category]) + " " + what + " is already defined on line " +
+                            std::to_string(first.line));
+    }
+
+    void defineId(Category category, long id) {
+        Definition& definition = m_definitions.ids[category][id];
+        const bool repeated = countDefinition(definition);
+        // 0 is also what an unset or unreadable id gives, so its repeats say nothing.
+        if (repeated && id != 0) reportRepeated(category, "id " + std::to_string(id), definition);
+    }
+
+    void defineName(Category category, const std::string& name) {
+        Definition& definition = m_definitions.names[category][name];
+        const bool repeated = countDefinition(definition);
+        // Nodes often share a name, which only matters once a reference uses it; checkReference
+        // looks at the count then.
+        if (repeated && category != kNodes && !name.empty())
+            reportRepeated(category, "name '" + name + "'", definition);
+    }
+
+    // An id of 0, or none, counts as no id, and then the name, if there is one, defines the
+    // element; an element never defines both.
+    void defineByIdOrName(Category category, const char** attributes, const char* idAttribute) {
+        const long id = number(value(attributes, idAttribute));
+        const char* name = value(attributes, "name");
+        if (id != 0) defineId(category, id);
+        else if (name) defineName(category, name);
+    }
+
+    void defineNode(const char** attributes) {
+        if (const char* name = value(attributes, "name")) defineName(kNodes, name);
+        // Each of the three id attributes that is present is parsed and added, even when it reads
+        // 0. The set keeps a node that repeats a number in its own attributes from clashing with
+        // itself.
+        std::set<long> ids;
+        for (const char* attribute : {"nodeId", "refId", "userAttrId"})
+            if (const char* text = value(attributes, attribute)) ids.insert(number(text));
+        for (long id : ids) defineId(kNodes, id);
+    }
+
     // Registers what the element defines and follows meshes.
     void element(Kind kind, const char** attributes) {
         const char* name = value(attributes, "name");
@@ -292,39 +350,25 @@
                 break;
             }
             case K_FILE: defineFile(attributes); break;
-            case K_MATERIAL: {
-                const long id = number(value(attributes, "materialId"));
-                // A materialId of 0, or none, counts as no id, and then the name, if there is one,
-                // defines the material; an element never defines both.
-                if (id != 0) m_definitions.ids[kMaterials].insert(id);
-                else if (name) m_definitions.names[kMaterials].insert(name);
+            case K_MATERIAL:
+                defineByIdOrName(kMaterials, attributes, "materialId");
                 // Checked as soon as the material is read, so its shader File must appear earlier
                 // in the file for the path to be found.
                 checkCustomShader(attributes);
                 break;
-            }
             // These kinds share the shape ids and names; only ITS also opens a mesh to follow.
-            case K_ITS: case K_NURBSCURVE: case K_PRECIPITATION: case K_NAVMESH_DEF: case K_ENCRYPTED_NAVMESH: {
-                const long id = number(value(attributes, "shapeId"));
-                if (id != 0) m_definitions.ids[kShapes].insert(id);
-                else if (name) m_definitions.names[kShapes].insert(name);
+            case K_ITS: case K_NURBSCURVE: case K_PRECIPITATION: case K_NAVMESH_DEF: case K_ENCRYPTED_NAVMESH:
+                defineByIdOrName(kShapes, attributes, "shapeId");
                 if (kind == K_ITS) startMesh(false);
                 break;
-            }
             case K_IFS:
                 // IFS defines shapes by name only and opens a face-set mesh.
-                if (name) m_definitions.names[kShapes].insert(name);
+                if (name) defineName(kShapes, name);
                 startMesh(true);
                 break;
             default: break;
         }
-        if (isNodeKind(kind)) {
-            if (name) m_definitions.names[kNodes].insert(name);
-            // Each of the three id attributes that is present is parsed and added, even when it
-            // reads 0.
-            for (const char* id : {"nodeId", "refId", "userAttrId"})
-                if (const char* text = value(attributes, id)) m_definitions.ids[kNodes].insert(number(text));
-        }
+        if (isNodeKind(kind)) defineNode(attributes);
         // Runs for every element while a mesh is open, so the vertices, triangles and subsets
         // below the ITS or IFS are counted; the mesh is closed in end().
         if (m_mesh.open) meshElement(kind, attributes);
@@ -445,12 +489,13 @@
         // custom shader check is skipped.
         const std::string hostPath = found ? resolved : "";
         // A fileId takes precedence, so a File with both an id and a name is registered by id
-        // only; emplace keeps the first entry when an id or name repeats.
+        // only; emplace keeps the first entry when an id or name repeats, which is also the one
+        // that the report of the repeat points to.
         if (const char* id = value(attributes, "fileId")) {
-            m_definitions.ids[kFiles].insert(number(id));
+            defineId(kFiles, number(id));
             m_filesById.emplace(number(id), hostPath);
         } else if (const char* name = value(attributes, "name")) {
-            m_definitions.names[kFiles].insert(name);
+            defineName(kFiles, name);
             m_filesByName.emplace(name, hostPath);
         }
     }
@@ -489,8 +534,14 @@
                 // definition written as 16.
                 if (!m_definitions.ids[category].count(number(v.c_str())))
                     problem(r.line, std::string("no ") + kCategoryNames[category] + " with id " + v);
-            } else if (!m_definitions.names[category].count(v)) {
-                problem(r.line, std::string("no ") + kCategoryNames[category] + " named '" + v + "'");
+            } else {
+                const auto it = m_definitions.names[category].find(v);
+                // Repeated names of the other categories have a line at their definition already.
+                if (it == m_definitions.names[category].end())
+                    problem(r.line, std::string("no ") + kCategoryNames[category] + " named '" + v + "'");
+                else if (category == kNodes && it->second.count > 1 && !v.empty())
+                    problem(r.line, "node name '" + v + "' is ambiguous: " + std::to_string(it->second.count) +
+                                        " nodes have it, the first on line " + std::to_string(it->second.line));
             }
         }
     }
